The control panel shows the drive ticked in its own list, which need not be the main frame's current drive. Several drive notifications ignore this. When the two differ, the panel misses VQ150PRO readouts and control channel changes of the drive it shows. It is also refreshed by cabinet count, switch state and angle events of other drives, and an alarm event of another drive can append an alarm handling record a second time. These events should take effect only for the drive on the panel. Transfer progress should keep reaching the panel from any drive.

The main frame has two notions of "the drive on display". One is `pCurMachine`, the current drive that the run parameter view follows. The other is the control panel's own drive, the one ticked in the panel's list, which `GetMachine()` on the control view returns. They often agree, which probably explains why the handlers mix them up, but nothing in these handlers makes them agree.

`OnDriveStatusValue` contains both treatments side by side. For VQ7400 and uMPX it asks the control view which drive it shows and writes the run state labels only on a match, and its comment says why `pCurMachine` is not good enough. For VQ150PRO it calls `UpdateReadouts()` inside the `machine == pCurMachine` block, without asking the panel anything. The second treatment is the mistake, and the first already shows the right rule.

Take two VQ150PRO drives, A and B, with A current and B ticked in the panel. When a status block of B arrives, the present code skips the whole `pCurMachine` block, so the readouts on the panel stay old although B is the drive they describe. When a block of A arrives, `UpdateReadouts()` runs and redraws a panel that shows B. With the rule changed, B's block refreshes the readouts and A's block leaves the panel alone, while the run parameter view still gets A's block and not B's.

`OnDriveControlChannel` has the same fault in a plainer form. It returns unless the machine is `pCurMachine`, on the grounds that the view shows the channel without being told a drive. That reason is sound, but the conclusion is wrong: the drive has to be the panel's own. If a VQ7400 on the panel switches its control channel while another drive is current, the event is dropped and the panel goes on showing the old channel.

The cabinet count, switch state and angle handlers err in the other direction. The first two check only the model, and the angle handler does not even name its drive parameter. With two VQ7400 drives, a cabinet count reported by the one that is not on the panel still calls `FillCabinetCombo()`. The panel then refills its list from its own drive, whose count has not changed, and this probably disturbs a selection the user has just made. For switch states and the angle the cost is a needless refresh.

The alarm handling view needs a closer look, because its call goes to a different view. I know from the program that `AppendNewest()` appends the newest record of the view's own drive, provided that drive is the control panel's. Suppose the view and the panel both show uMPX drive A, and uMPX drive B reports an alarm. The model check passes, `AppendNewest()` runs, and A's newest record goes into the list again, unless the view recognises a repeat by itself.

Requiring that the event's drive be the panel's drive cures this without losing a record. If the view holds the panel's drive, an event of that drive still appends its record as before. If the view holds some other drive, `AppendNewest()` does nothing by its own rule, so skipping or making the call gives the same result. If there is no panel, the view has no panel drive to match and would append nothing either.

I want the question asked in one place, so I add a small function, `ControlPanelOf`, to the anonymous namespace. It takes a drive and returns the control view if that view shows the drive, and null otherwise. Null covers three cases: no panel exists, the panel shows another drive, or no drive is ticked in it. Each handler then keeps the familiar `if (IControlView* control = ...)` form, and only the source of the pointer changes.

I considered comparing with `pCurMachine` everywhere, since that would be uniform and shorter. It would spread the fault instead of curing it: the VQ7400 and uMPX labels, which are right today, would then miss the events of a ticked drive that is not current. Passing the drive into each panel call would also work, but it would change the interface that every control view implements, and the panel already knows its drive.

In `OnDriveStatusValue` the readouts and the run state labels can now share one condition on the panel, with the model deciding between them. A model name equals at most one of the three strings, so an `else if` there loses nothing. `UpdateRunStateLabels` fetches the view itself and probably relies on its caller for the null check. That still holds, because it is called only after `ControlPanelOf` has returned a view for the same machine. The run parameter view keeps its own `pCurMachine` condition, since it really does follow the current drive.

Transfer progress is the one panel event I leave open to all drives. It moves or ends the panel's progress dialog, and that dialog can belong to a read of the parameter window's drive, which need not be the one ticked in the panel. If the new rule were applied there, such a dialog would stop moving, and the negative position that ends it would be lost. I put this reason into a comment in `OnTransferProgress`, because otherwise the handler would look like one that was forgotten.

One consequence to think about is a drive that reports something while it is off the panel and is ticked later. Its cabinet count, switch states or angle no longer cause any call at the time of the event. Nothing is lost by that, because today's call tells the panel no drive and so would refresh from the drive then ticked. Showing the stored values of a newly ticked drive is a matter for the panel when it changes drives, and it probably does this already, but that should be checked by hand with two drives of the same model.

The tests should use two drives of one model and a stand-in panel whose `GetMachine()` can be set apart from the current drive. For VQ150PRO, a status event of the panel's drive must call `UpdateReadouts()` once and an event of the current drive must not call it. The same pair of cases fits `ShowControlChannel()`, and the cabinet, switch and angle calls need the case of a foreign drive. For the alarm handling view, a foreign event must leave the number of `AppendNewest()` calls unchanged, and an event of the panel's drive must raise it by one.

Two further cases belong there. With no drive ticked, none of these events should reach the panel, except that transfer progress from any drive still must. When the current drive and the panel's drive are the same, that drive's events must give the calls they give today, which is the common situation. Any existing test whose stand-in panel reports no drive and still expects the cabinet, switch, angle or alarm calls would have to be looked at, since it would rest on the behaviour described here as wrong.

@@ -33,6 +33,16 @@
 // by 24 and gives 192, and n = 3 shifts by 0 and gives 10. n must stay within 0 to 3, since a
 // larger one would make the shift count negative.
 int Octet(std::int32_t ip, int n) { return static_cast<int>((static_cast<std::uint32_t>(ip) >> (24 - 8 * n)) & 0xFF); }
+
+// Gives the control panel when it shows this drive. The result is null when there is no panel,
+// when it shows another drive and when no drive is ticked in it. Most calls of the panel take no
+// drive and act on the panel's own one, which is chosen in its list and need not be the main
+// frame's current drive. An event of any other drive must therefore not reach those calls.
+IControlView* ControlPanelOf(const CMachine* machine)
+{
+    IControlView* control = shellviews::Control();
+    return control && control->GetMachine() == machine ? control : nullptr;
+}
 
 } // namespace
 
@@ -107,18 +117,18 @@
     const QString model = machine->GetModelName();
     // The run parameter view follows the current drive, so values of the other drives must not
     // reach it.
-    if (machine == pCurMachine) {
+    if (machine == pCurMachine)
         if (IRunParamView* view = shellviews::RunParam())
             view->UpdateBlock(block);
+    // The control view is asked which drive it shows, instead of relying on pCurMachine, so the
+    // readouts and the labels are written for the drive that is really on display there, and for
+    // that one also while another drive is current.
+    if (IControlView* control = ControlPanelOf(machine)) {
         if (model == QLatin1String("VQ150PRO"))
-            if (IControlView* control = shellviews::Control())
-                control->UpdateReadouts();
-    }
-    // The control view is asked which drive it shows, instead of relying on pCurMachine, so the
-    // labels are written only for the drive that is really on display there.
-    if (ModelIsOneOf(model, {"VQ7400", "uMPX"}))
-        if (IControlView* control = shellviews::Control(); control && control->GetMachine() == machine)
+            control->UpdateReadouts();
+        else if (ModelIsOneOf(model, {"VQ7400", "uMPX"}))
             UpdateRunStateLabels(machine);
+    }
     // The status tree, the project tree and the oscilloscope bar are told about every drive,
     // current or not, and get the drive along with the block so that they can find the right
     // entry.
@@ -238,17 +248,23 @@
     // drives have no alarm handling view to extend.
     if (!ModelIsOneOf(machine->GetModelName(), {"VQ7400", "uMPX"}))
         return;
+    // AppendNewest is not told a drive: it appends the newest record of the view's own drive, and
+    // only while that drive is the control panel's. For an event of any other drive it would append
+    // a record that is in the list already, so such an event ends here.
+    if (!ControlPanelOf(machine))
+        return;
     if (IAlarmHandleView* view = shellviews::AlarmHandle())
         view->AppendNewest();
 }
 
 void CMainFrame::OnDriveControlChannel(CMachine* machine, std::int64_t)
 {
-    // Two conditions must hold: the view shows the channel without being told a drive, so the
-    // event must come from the current one, and its model must be one of these two.
-    if (machine != pCurMachine || !ModelIsOneOf(machine->GetModelName(), {"VQ7400", "uMPX"}))
-        return;
-    if (IControlView* control = shellviews::Control())
+    // Two conditions must hold: the model must be one of these two, and the event must come from
+    // the panel's own drive, since the panel shows the channel without being told a drive. Whether
+    // that drive is also the current one does not matter.
+    if (!ModelIsOneOf(machine->GetModelName(), {"VQ7400", "uMPX"}))
+        return;
+    if (IControlView* control = ControlPanelOf(machine))
         control->ShowControlChannel();
 }
 
@@ -256,7 +272,9 @@
 {
     if (machine->GetModelName() != QLatin1String("VQ7400"))
         return;
-    if (IControlView* control = shellviews::Control())
+    // The list is filled for the panel's own drive, whose cabinet count has not changed when the
+    // event comes from another one. Filling it again then would only disturb the user's choice.
+    if (IControlView* control = ControlPanelOf(machine))
         control->FillCabinetCombo();
 }
 
@@ -264,18 +282,23 @@
 {
     if (machine->GetModelName() != QLatin1String("uMPX"))
         return;
-    if (IControlView* control = shellviews::Control())
+    // The switches on the panel are those of its own drive, so another uMPX changes none of them.
+    if (IControlView* control = ControlPanelOf(machine))
         control->UpdateSwitchStates();
 }
 
-void CMainFrame::OnDriveDegreeValue(CMachine*, std::int64_t)
-{
-    if (IControlView* control = shellviews::Control())
+void CMainFrame::OnDriveDegreeValue(CMachine* machine, std::int64_t)
+{
+    // The angle on the panel is that of its own drive. The model is not tested here.
+    if (IControlView* control = ControlPanelOf(machine))
         control->ShowAngle();
 }
 
 void CMainFrame::OnTransferProgress(CMachine*, std::int64_t lParam)
 {
+    // The progress belongs to the panel's running dialog and not to the drive it shows: the dialog
+    // may cover a read of the parameter window's drive, which need not be the one ticked in the
+    // panel. The event is therefore handed on for any drive, or that dialog would never end.
     if (IControlView* control = shellviews::Control())
         control->OnDownloadProgress(static_cast<int>(lParam));
 }
